When the program gives the date control a different date while its picker is open, that date does not last. The label shows it at first, but the picker still holds what it had before, and when it closes it writes that back over the new value. The date set by the program is lost without any sign.

A different valid date set through SetTime or SetText should win: the open picker should go away and its choice should be dropped. Setting the date already held, or an invalid one, should leave the picker open. Closing the picker normally must still keep the user's choice.

SetTime validates its argument with CompleteDate, assigns the result to m_sysTime and rewrites the label through CLabelUI::SetText. It does not consider whether a picker is open over the control. The picker is a separate native window with its own copy of the date, and nothing in SetTime tells that window that the value underneath has changed.

The loss happens when the picker closes. ClosePicker calls m_overlay.Close() with no argument, and the default for that parameter is OverlayClose::CopyBack. The picker copies back by calling SetTime on its owner with the date it holds. So a date stored while the picker is open survives only until Return is pressed in the picker, the focus leaves it or ClosePicker runs, and then the older date goes through the same validation and replaces it.

Take a control that holds 2024-03-01 with its picker open and untouched. The program calls SetTime with 2024-05-20. At present the call returns true and the label reads "2024-05-20", but the picker still holds 2024-03-01. When it closes, SetTime runs again with 2024-03-01 and the label goes back to "2024-03-01". With the new check, the first call closes the picker with OverlayClose::Discard before it assigns m_sysTime, so no copy back follows and the label stays at "2024-05-20".

The other obvious way is to keep the picker open and send the new date into the native control. That would need this class to handle the picker's window directly, which so far is the job of CDateTimeWnd, and it would change the date under the user's hands in the middle of a choice. The overlay slot already has a close mode that drops the value, and that is exactly what is needed here. The visible cost is that the picker disappears when the program changes the date, which I think is an honest signal that its contents are out of date.

The check belongs in SetTime and not in SetText. SetText parses its argument and passes a valid date to SetTime, so both routes get the same treatment from one place. Text that does not parse never reaches SetTime, so it cannot disturb an open picker. In the same way, a SYSTEMTIME that CompleteDate refuses makes SetTime return false before the picker is considered.

I don't want to close the picker when the date is the one already held. A program that refreshes its controls from a model may set the same value repeatedly, and closing the picker each time would make it unusable. In that case nothing has changed underneath, so the user's choice can still be copied back later. For example, with 2024-03-01 held and the picker open, SetTime with 2024-03-01 leaves the picker alone, while 2024-03-02 closes it. The comparison needs only year, month and day, because the day of the week follows from those and CompleteDate zeroes the time of day.

SetTime is also the function the picker itself calls to copy back, so the new check must not get in the way of an ordinary close. PickerWindow returns null for a window that is closing, so the condition should be false during a copy back and the chosen date is stored as it is today. This relies on the overlay marking itself as closing before it copies back. That is probably the case, since its owner accessor is documented to return null once it closes, but it still has to be checked. If the order were different, SetTime would still assign the picked date after the Discard request, so the choice itself would not be lost.

The order inside SetTime matters for a similar reason. I close the picker first and assign m_sysTime afterwards. If closing moves the focus and something reacts to that, the value written last is still the one the caller passed. The local copy in date is taken before any of this, so the argument cannot change in between.

ClosePicker keeps its behaviour. I will spell out OverlayClose::CopyBack there, which is the default it already uses, so that the contrast with the Discard in SetTime is clear to a reader. OpenPicker needs no change in logic, only a comment that the picker takes its date when it opens and does not follow later changes. The overview comment at the top should state the same rule.

A GUI test should open the picker, call SetTime with another date, and check that PickerWindow is null and that Text gives the new date, also after ClosePicker. The same sequence through SetText covers the other route. Two more cases guard the limits: setting the held date, and setting an impossible one such as 2024-02-30, must both leave PickerWindow non-null. Finally, a date chosen in the picker and closed in the ordinary way must still arrive in the control.

@@ -4,7 +4,9 @@
  * hands the fields to CompleteDate. CompleteDate checks the day against the month's length, then
  * converts to FILETIME and back, so the day of the week is filled and the time of day is zero.
  * SetTime stores only dates that pass and rewrites the label text through the base class, which
- * keeps the shown text and m_sysTime in step.
+ * keeps the shown text and m_sysTime in step. When the date changes while the picker is open,
+ * SetTime also closes the picker and drops its choice: the picker still holds an older date and
+ * would otherwise copy it back over the new one.
  */
 #include "controls/input/DateTime.h"
 
@@ -73,6 +75,13 @@
     return true;
 }
 
+// Compares year, month and day only: the day of the week follows from them, and CompleteDate sets
+// the time of day to zero.
+bool IsSameDate(const SYSTEMTIME& first, const SYSTEMTIME& second)
+{
+    return first.wYear == second.wYear && first.wMonth == second.wMonth && first.wDay == second.wDay;
+}
+
 SYSTEMTIME Today()
 {
     SYSTEMTIME now = {};
@@ -153,8 +162,16 @@
     if (!CompleteDate(date)) {
         return false;
     }
-    // Assigned only after validation, so a false return leaves both the value and the text as they
-    // were.
+    // An open picker does not follow the control, so on closing it would copy its older date back
+    // over this one. It is closed here without copying back. Setting the date already held changes
+    // nothing under the picker, so the user can go on choosing.
+    // The picker's own copy back also arrives here; PickerWindow() is null for a closing window, so
+    // the chosen date is then simply stored.
+    if (PickerWindow() != nullptr && !IsSameDate(date, m_sysTime)) {
+        m_overlay.Close(OverlayClose::Discard);
+    }
+    // Assigned only after validation, so a false return leaves the value, the text and an open
+    // picker as they were. Assigned after the close, so the caller's date is the last one written.
     m_sysTime = date;
     CLabelUI::SetText(FormatDate(m_sysTime));
     return true;
@@ -163,7 +180,8 @@
 void CDateTimeUI::SetText(const wchar_t* pstrText)
 {
     SYSTEMTIME date = {};
-    // Text that does not parse is dropped, and the label keeps its previous date.
+    // Text that does not parse is dropped: the label keeps its previous date, and an open picker
+    // stays open. A date that parses is stored by SetTime, which also deals with an open picker.
     if (ParseDate(pstrText, date)) {
         SetTime(date);
     }
@@ -176,13 +194,15 @@
         return false;
     }
     // Open builds a CDateTimeWnd with this control as its owner; a null result means the window
-    // was not made.
+    // was not made. The picker takes the control's date as it opens and does not follow later
+    // changes; SetTime closes it when another date is stored.
     return m_overlay.Open<CDateTimeWnd>(*this) != nullptr;
 }
 
 void CDateTimeUI::ClosePicker()
 {
-    m_overlay.Close();
+    // An ordinary close keeps the user's choice, unlike the close in SetTime.
+    m_overlay.Close(OverlayClose::CopyBack);
 }
 
 void CDateTimeUI::HandleEvent(ControlEvent& event)
